During a long find, the progress label gives only the offset reached, so someone searching a very large file cannot tell whether to wait or cancel. Once a search has run for a few seconds, its label should also give, in French, roughly how much time is left, for searches in either direction. Shorter searches should keep exactly the label they have today.

The cancel callback installed by `CSearchCancelCheck` already knows how far the search has gone: it reads `file.GetPosition()` and passes `progress.Step` the distance covered and the whole distance, counted back from `start` when the search goes upward. The label ignores both distances. Once the dialog is up, it is refreshed at intervals of at least `kLabelIntervalMs` with `SearchProgressLabel(position)`, a hexadecimal offset that means little to someone deciding whether to wait. The only missing input is the time since the search began, because `labelClock` restarts at each refresh.

I add a second `QElapsedTimer`, started once and captured by copy. Unlike `labelClock` it needs no `shared_ptr`, since the callback only calls `elapsed()` on it. The two distances become named values, `done` and `total`, used for both `Step` and the estimate, so the bar and the text cannot disagree about an upward search. `Step` receives the same numbers as before. I leave `SearchProgressLabel` itself alone, because replace all and find all also build their labels from it and have no remaining time to pass. The extra line is appended only where this callback sets the label.

The estimate assumes the average pace so far holds. That is unreliable at the start, so nothing is shown before `kEstimateAfterMs`, five seconds, and short searches keep their present label. The line is also left out when `done` is not positive, which avoids a division by zero, and when `done` has reached `total`. The arithmetic is in `double`, because bytes times milliseconds can exceed 64 bits on huge files, and the result is formatted from the `double` without a cast back to an integer. Rounding up means the label never promises 0 s. If the event loop is held up during a step, that time counts as elapsed and the estimate runs high for a while, which I accept for a figure labelled "environ".

Take a downward search from 0 to 4,000,000,000 that stands at 1,000,000,000 after 10 seconds. Today the label's second line is "Offset : 0x3B9ACA00" and nothing follows it. With the change, 10,000 ms times 3,000,000,000 divided by 1,000,000,000 gives 30,000 ms, so a third line reads "Temps restant : environ 30 s". For an upward search from 1000 toward 0 at position 400 after 6 seconds, `done` is 600 and `total` is 1000, which gives 4 s. An estimate of 90 seconds is shown as 2 min, since minutes round up too.

A test should pin down that a search under five seconds shows exactly `SearchProgressLabel(position)`, and that a longer one gains the extra line in both directions. `CProgress` has an observer hook that runs after each turn of the event loop, so a test can probably slow a search there instead of needing a huge file. It should match the form of the line and not an exact number of seconds, because the pace depends on the machine.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,6 +30,24 @@
 constexpr unsigned kNotFoundMessage = 135;
 // How often the progress label follows the offset reached.
 constexpr qint64 kLabelIntervalMs = 200;
+// How long a search runs before its label estimates the time left; the pace is unsteady earlier.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The label's extra line: the time left if the search keeps its average pace. Empty while there is
+// too little to judge by, and once the end is reached.
+QString RemainingTimeLine(std::int64_t done, std::int64_t total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // In floating point, as bytes times milliseconds may not fit 64 bits.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    // Rounded up, so a running search never shows 0.
+    const double seconds = std::ceil(leftMs / 1000.0);
+    if (seconds < 60.0)
+        return QStringLiteral("\nTemps restant : environ %1 s").arg(seconds, 0, 'f', 0);
+    return QStringLiteral("\nTemps restant : environ %1 min")
+        .arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+}
 
 } // namespace
 
@@ -45,14 +64,19 @@
     // Shared, so the callback, which cannot change its own captures, can still restart the clock.
     auto labelClock = std::make_shared<QElapsedTimer>();
     labelClock->start();
-    file.SetCancelCheck([&file, &progress, start, end, labelClock] {
+    // Never restarted: the estimate needs the time since the search began.
+    QElapsedTimer searchClock;
+    searchClock.start();
+    file.SetCancelCheck([&file, &progress, start, end, labelClock, searchClock] {
         const std::int64_t position = file.GetPosition();
         // An upward search counts back from start: going from 1000 toward 0, position 400 reports
         // 600 of 1000.
-        const bool cancelled = end >= start ? progress.Step(position - start, end - start)
-                                            : progress.Step(start - position, start - end);
+        const std::int64_t done = end >= start ? position - start : start - position;
+        const std::int64_t total = end >= start ? end - start : start - end;
+        const bool cancelled = progress.Step(done, total);
         if (progress.Dialog() && labelClock->elapsed() >= kLabelIntervalMs) {
-            progress.SetLabel(SearchProgressLabel(position));
+            progress.SetLabel(SearchProgressLabel(position) +
+                              RemainingTimeLine(done, total, searchClock.elapsed()));
             labelClock->restart();
         }
         // If anything moved the file during the progress step, it is put back at the position read
